The sampling tests pin ordinary inputs well but skip several boundary inputs that the samplers promise to accept or reject. Please cover these:

- conflicting genomic factors that include the APY one, and too few rows in `U`
- a dropped first pivot, and factors whose pivots are all zero
- an `n` of zero or below the length of the values
- negative or just-out-of-range parent codes, and fully inbred parents
- empty matrices and blocks inside a larger matrix
- a singular covariance matrix

A mistake at these edges would give wrong draws without any visible failure. Existing checks must stay as they are.

The samplers have documented behaviour at the edges of their input, and these tests mostly exercise the middle. I want cases that sit exactly on those edges, with expected values I can derive by hand. The program itself does not change, so each expectation has to follow from the declared contracts or from checks that already stand here. Where a contract leaves room for two readings, I choose an input on which both readings agree.

The stop cases of `draw_bv_from_H` come first. The only case with more than one genomic factor passes `&cholG` in both dense slots and leaves the third slot null. A count that forgot the APY pointer would still pass that case. I add the two pairs that include an APY pointer and expect the same "more than 1 genomic factor" line. The `apy` record can stay default-constructed, because the call should stop on the number of factors before it looks at any contents. That order is probably already in place, since the existing pair stops with the same line.

The row count is tested from one side there: seven rows for six members. I add five rows, which must give the same "size mismatch between subped and U" line. A check written as "more rows than members" would pass today's case and then index past the end of a short `U`. The loop that runs these cases also compares `U` with its initial ones, so the new entries get that check for free. The comment above the table lists its cases, so it has to name the new ones too.

For `ldl_backsolve_sqrtd`, the present zero-pivot case has the values 4, 0.5, 0 and drops only the last pivot, giving x = {1, 0}. I add the values 0, 0.5, 0, for which both entries must be 0. I also want a dropped pivot in the first row while the second row stays live. With the off-diagonal 0.5 in place, it is debatable whether "0 for its equation" refers to the scaled right-hand side or to the final solution. I avoid that question with a purely diagonal factor with pivots 0 and 9. Starting from {2, 3}, it gives {0, 1} under either reading.

`list_above_threshold` takes `n` separately from the spans, but both present calls pass 5 for five values. An implementation that looped over `values.size()` would therefore go unnoticed. With the values 3, 1, 4, 1, 5 and the threshold 2, the present call lists 1, 3, 5 and then two zeros. With `n` equal to 3, the same values must give 1, 3 and three zeros, because the 5 in position five lies beyond `n`. With `n` equal to 0, the whole list must be zeros. I refill the list with 9 before each new call, since it already holds zeros after the previous check and would otherwise hide a missing clear.

The expected values for `mendelian_sampling_var` cover founders, two known parents and one known parent. The new pedigree has six animals, and animals 1 and 2 are founders with F equal to 1. Animal 3 has only its dam known, and animal 4 has a sire code of -1, so each of them gets 0.75 - 0.25 = 0.5. Animal 5 has both inbred founders as parents and gets 0.5 - 0.25 · 2 = 0. Animal 6 has the dam code 7, the first code past the pedigree, and a sire with F of 0.5, which gives 0.75 - 0.125 = 0.625.

The negative code and code 7 matter because a one-sided or off-by-one range test would read `F` outside its bounds there. All the expected values are exact in binary, so the tolerance of 1e-15 already used in this test is comfortable.

`fill_normal_matrix` is checked only on a whole 2 x 3 matrix, where the storage is contiguous. A loop over consecutive elements that ignored the leading dimension would pass. I fill a 2 x 2 block inside a 4 x 3 matrix of -7 and expect the block to hold `z[0]`, `z[1]` in its first column and `z[2]`, `z[3]` in its second, with -7 everywhere else. I fill an empty 0 x 3 matrix just before it from the same stream. If the empty matrix consumed a deviate, the block would be shifted, so a single comparison pins both properties.

`draw_mvn_rows` is declared for a positive semidefinite `V`, so a singular one is valid input and not an error. With `V` = [[4, 2], [2, 1]], the second pivot is 1 - 1 · 1 = 0 exactly, and the factor is [[2, 0], [1, 0]]. Row r must then be `2.0 * z[r]` and `z[r]`, with `z[3 + r]` having no influence. An ordinary Cholesky factorisation that required positive pivots would fail on this input. I place the case before the wrong-sized `V`, because it reuses `X` from the lines above.

The last gap is in `draw_mvn_pedigree`, whose stop is for a negative Mendelian sampling variance. Zero is the legitimate limit: a cross of two fully inbred founders has variance 0.5 - 0.25 · 2 = 0, and the progeny equals the parent average. A separate test suits this better than reusing the neighbouring pedigree, because it needs different inbreeding values and a fourth animal. That animal has an unknown sire and an inbred dam, so its variance is 0.75 - 0.25 = 0.5.

In that test I compare the progeny with the sampled rows of its parents instead of recomputing the founders' own draws, so only the property of interest is tested. The fourth animal takes its deviate after the animal with zero variance. Its expected value therefore also confirms that a zero variance still consumes a deviate, which keeps a seeded sample reproducible. `Sigma` is the 1 x 1 matrix 4, so its factor is simply 2. I keep the list of animals in a named vector, because the `subp` record refers to the caller's list without owning it.

I considered adding calls with non-square matrices and mismatched spans, but their stop texts are not settled by anything I can rely on, so guessing them would make the tests fragile. I also leave the present expectations alone and only add checks beside them. Everything the new cases call is already used by these tests or declared in headers they include, so no further include is needed.

@@ -233,12 +233,20 @@
         genomic_factor factor;
         const char* line;
     };
-    // The cases are: no factor; two factors; seven rows for six members; a 2 x 2 factor for three
-    // genotyped animals; a negative pivot; and a sub-pedigree missing animals. U must be unchanged
-    // after each one.
+    apysub::apy apy;  // never read: the call stops on the number of factors
+    // The cases are: no factor; each pair of factors; five and seven rows for six members; a 2 x 2
+    // factor for three genotyped animals; a negative pivot; and a sub-pedigree missing animals. U
+    // must be unchanged after each one.
     const stop_case cases[] = {
         {&fx.sp, &fx.ic, 6, {}, "ERROR in draw_bv_from_H: no genomic factor\n"},
         {&fx.sp, &fx.ic, 6, {&cholG, &cholG, nullptr}, "ERROR in draw_bv_from_H: more than 1 genomic factor\n"},
+        {&fx.sp, &fx.ic, 6, {&cholG, nullptr, &apy}, "ERROR in draw_bv_from_H: more than 1 genomic factor\n"},
+        {&fx.sp, &fx.ic, 6, {nullptr, &cholG, &apy}, "ERROR in draw_bv_from_H: more than 1 genomic factor\n"},
+        {&fx.sp,
+         &fx.ic,
+         5,
+         {&cholG, nullptr, nullptr},
+         "ERROR in draw_bv_from_H: size mismatch between subped and U\n"},
         {&fx.sp,
          &fx.ic,
          7,
@@ -279,6 +287,15 @@
     x = {2.0, 3.0};
     ldl_backsolve_sqrtd(2, ia, ja, std::vector<double>{4.0, 0.5, 0.0}, x);
     EXPECT_EQ(x, (std::vector<double>{1.0, 0.0}));
+    // With both pivots 0 the whole solution is 0.
+    x = {2.0, 3.0};
+    ldl_backsolve_sqrtd(2, ia, ja, std::vector<double>{0.0, 0.5, 0.0}, x);
+    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
+    // A diagonal factor with its first pivot dropped: x1 = 0 and x2 = 3 / √9 = 1.
+    x = {2.0, 3.0};
+    ldl_backsolve_sqrtd(2, std::vector<std::int32_t>{1, 2, 3}, std::vector<std::int32_t>{1, 2},
+                        std::vector<double>{0.0, 9.0}, x);
+    EXPECT_EQ(x, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(VodorirSampling, ListAboveThresholdIsAscendingAndZeroFilled) {
@@ -290,6 +307,13 @@
     // No value exceeds 5, so the value 5 itself is excluded and the whole list becomes zeros.
     list_above_threshold(5, 5, std::vector<std::int32_t>{3, 1, 4, 1, 5}, list);
     EXPECT_EQ(list, (std::vector<std::int32_t>(5, 0)));
+    // Only the first n values count, but every entry of the list is cleared.
+    list.assign(5, 9);
+    list_above_threshold(3, 2, std::vector<std::int32_t>{3, 1, 4, 1, 5}, list);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{1, 3, 0, 0, 0}));
+    list.assign(5, 9);
+    list_above_threshold(0, 2, std::vector<std::int32_t>{3, 1, 4, 1, 5}, list);
+    EXPECT_EQ(list, std::vector<std::int32_t>(5, 0));
 }
 
 TEST(VodorirSampling, MendelianSamplingVarianceByKnownParents) {
@@ -303,6 +327,15 @@
     // unknown. D[0] keeps its -7.
     const double expected[] = {-7.0, 1.0, 1.0, 0.5 - 0.25 * 0.3, 0.75 - 0.25 * 0.1, 0.75 - 0.25 * 0.4};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(D[i], expected[i], 1e-15) << i;
+
+    // Founders 1 and 2 are fully inbred. 3 = unknown x 2; 4 = a negative code x 1; 5 = 1 x 2, with
+    // no Mendelian sampling left; 6 = 4 x the first code above n.
+    const std::vector<parents> edge_ped = {{0, 0}, {0, 0}, {0, 0}, {0, 2}, {-1, 1}, {1, 2}, {4, 7}};
+    const std::vector<double> edge_F = {0.0, 1.0, 1.0, 0.0, 0.5, 0.0, 0.0};
+    std::vector<double> edge_D(7, -7.0);
+    mendelian_sampling_var(edge_ped, edge_F, edge_D);
+    const double edge_expected[] = {-7.0, 1.0, 1.0, 0.5, 0.5, 0.0, 0.625};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(edge_D[i], edge_expected[i], 1e-15) << i;
 }
 
 std::vector<double> replayed_deviates(std::size_t n) {
@@ -329,6 +362,15 @@
     fill_normal_matrix(X);
     // The six draws fill X in storage order.
     EXPECT_EQ(std::vector<double>(X.values().begin(), X.values().end()), std::vector<double>(z.begin(), z.begin() + 6));
+
+    // A matrix without rows takes no deviate, so the block after it starts the stream. The
+    // elements around the block keep their -7.
+    replayed_deviates(7);
+    dmat empty(0, 3), outer(4, 3, -7.0);
+    fill_normal_matrix(empty);
+    fill_normal_matrix(outer.ref().block(1, 1, 2, 2));
+    EXPECT_EQ(outer, dmat::from_rows(
+                         {{-7.0, -7.0, -7.0}, {-7.0, z[0], z[2]}, {-7.0, z[1], z[3]}, {-7.0, -7.0, -7.0}}));
 }
 
 // V = L L' with L = [[2, 0], [1, 1]]: row r of X is L z_r.
@@ -341,6 +383,14 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(X(r, 0), 2.0 * z[r], 1e-12);
         EXPECT_NEAR(X(r, 1), z[r] + z[3 + r], 1e-12);
+    }
+    // A singular V is allowed: [[4, 2], [2, 1]] has the factor [[2, 0], [1, 0]], so the second
+    // deviate of each row has no effect.
+    replayed_deviates(6);
+    draw_mvn_rows(dmat::from_rows({{4.0, 2.0}, {2.0, 1.0}}), X);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(X(r, 0), 2.0 * z[r], 1e-12);
+        EXPECT_NEAR(X(r, 1), z[r], 1e-12);
     }
     dmat V_wrong(3, 3, 0.0);
     EXPECT_EQ(testing::expect_stop([&] { draw_mvn_rows(V_wrong, X); }),
@@ -385,5 +435,21 @@
               "ERROR in draw_mvn_pedigree: negative Mendelian sampling variance of animal 1\n");
 }
 
+// 1 = 2 x 3 and 4 = unknown x 2, with the founders 2 and 3 fully inbred.
+TEST(VodorirSampling, PedigreeDrawsWithFullyInbredAndUnknownParents) {
+    const std::vector<parents> ped = {{0, 0}, {2, 3}, {0, 0}, {0, 0}, {0, 2}};
+    const std::vector<double> F = {0.0, 0.0, 1.0, 1.0, 0.0};
+    const std::vector<std::int32_t> ids = {1, 2, 3, 4};
+    pedigreesub::subp sp;
+    pedigreesub::extract_subp(ids, ped, F, sp);
+    const std::vector<double> z = replayed_deviates(4);
+    dmat U(4, 1);
+    draw_mvn_pedigree(sp, dmat::from_rows({{4.0}}), U);
+    // The variance of animal 1 is 0.5 - 0.25 (1 + 1) = 0, which is no error: it is the parent average.
+    EXPECT_NEAR(U(0, 0), 0.5 * (U(1, 0) + U(2, 0)), 1e-12);
+    // The variance of animal 4 is 0.75 - 0.25 = 0.5, and the factor of Sigma is 2.
+    EXPECT_NEAR(U(3, 0), 0.5 * U(1, 0) + std::sqrt(0.5) * 2.0 * z[sp.iperm[4] - 1], 1e-12);
+}
+
 }  // namespace
 }  // namespace tallix::vodorir
